The batch loader tests mostly judge loading by the final errorlevel of a whole run, so a broken rule shows up as a wrong sum with no hint of which step failed. Please cover the individual steps directly: recognising section headers and section ends, reading text lines at the length limit, at the end of the file and from UTF-8 files, reading a line in pieces, running consecutive sections of one open file, and charging and refunding batch memory. The checks for comment cleaning, the line limit, batch paths, argument slots and the 255-byte expansion cut should also become stricter. Existing checks must stay.

The comment at the head of these tests describes the main method well: a small batch is written, called, and the add amounts in errorlevel tell which lines ran. That is a good check that the loader works as a whole. It is a poor diagnosis when something breaks, because a wrong sum can come from the reader, the section rules, the cleaner or the runner. The same comment says that some tests call a step directly, but it lists only the line cleaner, the expansion and the line reader.

The rules for section names and section ends are functions of their own, declared as section_header_name and ends_section. They take one line and return a name or a bool, so they can be pinned without a machine, a file or a run. I want a table for the first and two short lists for the second. The interesting edge is the character after the '#': it must be at least '0', so "#0" is a header with the name "0", while "#/x" is none, because '/' is the character just before '0'.

The lists for ends_section have to separate an empty line from one that only looks empty. A bare "\n" ends a section, but a line holding a blank and a line end does not, since the declared rule speaks of a line with only its line end. An indented " #logon" does not end one either, because the '#' is not the first character. These are distinctions that a well-meant trim before the comparison would destroy.

The same distinction deserves a check through a whole call, together with the ways in which the file itself ends a section. With "#a\nadd 1\n \t \nadd 2\n" the errorlevel must be 3, because the middle line is blank but not empty. If that line ended the section, the result would be 1. A section whose last command has no line end, and one stopped by 0x1A, must also give 3, whether 0x1A follows a command directly or stands at the start of a line. For these cases I write the bytes through the rig's directory rather than through its Shift-JIS conversion, so that the control character reaches the disk exactly as written.

The default file test calls the two-argument batch_path only with an empty name, where the stored default and the returned path are the same thing. A mix-up of the two parameters' roles could pass there. Asking for "pc" while storing "mine" tells them apart: the call must return "pc.BCH", and a later question for the empty name must return "mine.BCH".

For the line cleaner, a few rows are missing: the empty string, a line of blanks with its line end, a second semicolon, and a line that mixes both kinds of quotes before the comment. I also want every expected output to be cleaned once more and come back unchanged. A cleaned line has no leading blanks, no comment outside quotes and no trailing blanks, so a second pass has nothing to take away. This also holds for the row with the unbalanced quote, which keeps its semicolon both times.

The line limit needs a case where the text has far more than 64 lines but only 64 commands. Placing a comment and a blank line before each command gives 192 lines after the header. The errorlevel must still be LoadedBatch::kMaxLines, and the message about too many lines must not appear. Spreading the skipped lines between the commands matters, because a counter that advances once per line read would refuse most of the commands in this layout.

LoadedBatch::line promises an empty result past the end, and no run shows that clearly. A hand-built object with one source line and one expanded line is enough: position 0 gives the expanded text, not the source text, and positions 1 and 64 give an empty view. The same kind of object serves for the arguments. The test just before the expansion limit covers a batch without arguments, so its counterpart fills slots 0, 1 and 5, sets has_args, and expects the unfilled slot 2 to vanish between its brackets.

The check on the 255-byte limit looks at the size alone. With a variable of 300 bytes, "a%big%b" gives a string of 255 bytes, and the check passes whatever those bytes are. I prefer to compare the whole text with the first 255 bytes of the full expansion. A value of 253 bytes makes a full text of exactly 255 bytes, so the final 'b' must survive. A value of 254 bytes makes 256, so precisely the 'b' is lost. The 300-byte value stays as the third round, and the size check stays in every round.

For memory, the existing test looks at the heap after a complete call. It cannot tell a correct refund from a destructor that cleans up whatever is left. A LoadedBatch on a heap of its own shows the steps: a charge of 100 uses at least 100 bytes, a further charge and refund of 50 returns to the same level, and a refused charge leaves the level alone. I ask only for at least 100 because the test should not fix whether a block header is included. After the object is gone, used() must be 0.

The reader test opens a file, loops over read_text_line and collects text and cut mark. Several new cases need the same loop, so it belongs in one helper that takes the bytes and returns the collected lines. The existing test keeps its input and its expected list and merely gets its lines from that helper. The remark about binary mode moves along with the fopen it explains, and a file that cannot be opened becomes a reported failure instead of a null pointer handed to the reader.

With the helper in place, the length limit can be tested from both sides. A run of 254 'L' and its "\n" is 255 bytes and must come back whole with no cut mark, while 256 'L' come back as 255 with the mark. In both cases the following "next\n" must appear as the next line, which shows that the surplus is skipped. I leave out 255 characters followed by a line end, because the declared limit does not say plainly whether the line end counts there. The present input of 300 bytes is far beyond the limit and would not notice a limit check that is off by one.

The remaining reader cases are an empty file, a last line without a line end, 0x1A at the start of a line, and the UTF-8 switch. In the last one the lines must arrive as Shift-JIS, and a character without such a form must become '?'. For read_text_piece I check properties rather than an exact split: no piece exceeds the maximum of 4, a line end stands only at the end of a piece, and the pieces join to the complete text. That is the contract a caller needs, and it does not depend on where the pieces happen to break.

Finally, the phone book runs its parts from a file that stays open, so load_and_run with keep_open should be exercised without a phone book. One file with three sections does this: the first call gives errorlevel 3, the second continues after the empty line and gives 7, and the third passes arguments, lets the runner close the file and leaves "one" in the variable out. I rely here on the runner having consumed the empty line that ends a section, which is probably what the phone book depends on as well. Since only tests change, the program itself behaves as it does now.

@@ -1,6 +1,11 @@
 // Finding batches by name, loading and cleaning their lines, arguments and
 // substitution.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_file.h"
 #include "batch/batch_rig.h"
@@ -12,8 +17,9 @@
 // and on the screen. The batch text is written to files in a temporary directory, then a call
 // finds the section or file, loads and cleans its lines, fills in arguments and variables, and
 // runs them. The add amounts differ from place to place, so the final number tells which lines
-// ran. Some tests skip the run and call the line cleaner, the expansion or the line reader
-// directly, comparing the text they return.
+// ran. Other tests call one step of the loading directly (the section rules, the line cleaner, the
+// expansion, the line reader, the memory account) and compare what it returns, so that a failure
+// names the step.
 TEST(BatchCall, NamesFindASectionOfTheDefaultFileOrAFileOfTheirOwn) {
   const struct {
     const char* qx;    // QX.BCH
@@ -45,6 +51,35 @@
   }
 }
 
+TEST(BatchSections, HeaderNamesAreTheFirstWordInLowerCase) {
+  const struct {
+    const char* line;
+    const char* name;  // "" = not a header
+  } cases[] = {
+      {"#logon\n", "logon"},
+      {"#LogOn\n", "logon"},
+      {"#logon", "logon"},  // the last line of a file may have no line end
+      {"#logon the host's login\n", "logon"},
+      {"#logon, the host's login\n", "logon"},
+      {"#logon(a,b)\n", "logon"},
+      {"#0\n", "0"},   // the lowest character that begins a name
+      {"#/x\n", ""},   // '/' comes just before '0'
+      {"# logon\n", ""},
+      {"#\n", ""},
+      {"\n", ""},
+      {"add 1\n", ""},
+      {" #logon\n", ""},  // the '#' must be the first character
+  };
+  for (const auto& c : cases) EXPECT_EQ(section_header_name(c.line), c.name) << c.line;
+}
+
+TEST(BatchSections, OnlyEmptyLinesAndHashLinesEndASection) {
+  for (const char* s : {"\n", "#logon\n", "# separator\n", "#\n"}) EXPECT_TRUE(ends_section(s)) << s;
+  // A line of blanks is not empty, and a '#' further along the line means nothing.
+  for (const char* s : {" \n", "\t\n", "add 1\n", "; comment\n", " #logon\n", "add 1 #2\n"})
+    EXPECT_FALSE(ends_section(s)) << s;
+}
+
 TEST(BatchCall, MissingFileAndUnknownNameAreReported) {
   BatchRig r;
   r.call("pc#logon");
@@ -78,6 +113,25 @@
   EXPECT_EQ(r.errorlevel(), 6);
 }
 
+TEST(BatchCall, SectionsGoOnOverBlanksAndEndWithTheFile) {
+  const struct {
+    const char* text;
+    int32_t ran;
+  } cases[] = {
+      {"#a\nadd 1\n \t \nadd 2\n", 3},          // blanks only: not an empty line
+      {"#a\nadd 1\nadd 2", 3},                  // no line end after the last line
+      {"#a\nadd 1\nadd 2\n\x1A" "add 4\n", 3},  // 0x1A at the start of a line
+      {"#a\nadd 1\nadd 2\x1A" "add 4\n", 3},    // 0x1A right after a command
+      {"#a\n#b\nadd 4\n", 0},                   // nothing between two headers
+  };
+  for (const auto& c : cases) {
+    BatchRig r;
+    r.dir.file("QX.BCH", c.text);  // the bytes as they are, without the rig's conversion
+    r.call("a");
+    EXPECT_EQ(r.errorlevel(), c.ran) << c.text;
+  }
+}
+
 TEST(BatchCall, AFileOfItsOwnRunsFromItsFirstLineToTheFirstEmptyLine) {
   BatchRig r;
   r.file("QX.BCH", "#x\nadd 9\n");
@@ -98,6 +152,9 @@
   EXPECT_EQ(r.errorlevel(), 7);
   EXPECT_EQ(r.p.batch.batch_path("", ""), "QX.BCH");  // an empty name is the default again
   EXPECT_EQ(r.p.batch.batch_path("A:\\BAT\\X"), "A:\\BAT\\X.BCH");  // a directory: as given
+  // Storing a new default returns the path of the name asked for, not that of the default.
+  EXPECT_EQ(r.p.batch.batch_path("pc", "mine"), "pc.BCH");
+  EXPECT_EQ(r.p.batch.batch_path(""), "mine.BCH");
 }
 
 TEST(BatchLines, CleaningKeepsQuotedSemicolonsAndDropsComments) {
@@ -105,7 +162,11 @@
     const char* in;
     const char* out;
   } cases[] = {
+      {"", ""},
+      {"  \r\n", ""},
       {"  \t sendln abc ; greet", "sendln abc"},
+      {"sendln a;b;c", "sendln a"},  // the first semicolon counts
+      {"sendln \"a\" 'b;c' ; d", "sendln \"a\" 'b;c'"},
       {"sendln \"a;b\" ; c", "sendln \"a;b\""},
       {"sendln 'a;b' ; c", "sendln 'a;b'"},
       {"sendln \"a\\\";b\";c", "sendln \"a\\\";b\""},  // \" inside double quotes
@@ -117,7 +178,11 @@
   };
   // A semicolon starts a comment only outside quotes. Blanks at the start of the line and in front
   // of the comment go too, as does the line end.
-  for (const auto& c : cases) EXPECT_EQ(BatchRunner::clean_line(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BatchRunner::clean_line(c.in), c.out) << c.in;
+    // A clean line has nothing left to take away.
+    EXPECT_EQ(BatchRunner::clean_line(c.out), c.out) << c.in;
+  }
 }
 
 std::string lines_of(int n) {
@@ -138,6 +203,28 @@
     EXPECT_EQ(r.errorlevel(), 64) << n;
     EXPECT_EQ(r.screen().find("バッチの行数が多すぎます") != std::string::npos, n == 65) << r.screen();
   }
+}
+
+TEST(BatchLines, LinesThatCleanToNothingDoNotCountTowardsTheLimit) {
+  BatchRig r;
+  std::string s = "#many\n";
+  // Twice the limit in comments and blank lines, spread between the commands.
+  for (int i = 0; i < LoadedBatch::kMaxLines; ++i) s += "; comment\n \t\nadd 1\n";
+  r.file("QX.BCH", s);
+  r.call("many");
+  EXPECT_EQ(r.errorlevel(), LoadedBatch::kMaxLines);
+  EXPECT_EQ(r.screen().find("バッチの行数が多すぎます"), std::string::npos) << r.screen();
+}
+
+TEST(BatchLines, PositionsPastTheLastLineReadAsEmpty) {
+  BatchHeap heap;
+  LoadedBatch b(heap);
+  b.source.push_back("add %1");
+  b.expanded.push_back("add 7");
+  EXPECT_EQ(b.size(), 1);
+  EXPECT_EQ(b.line(0), "add 7");  // the expanded text, not the source
+  EXPECT_EQ(b.line(1), "");
+  EXPECT_EQ(b.line(LoadedBatch::kMaxLines), "");
 }
 
 TEST(BatchSubstitution, ArgumentsAndThePathOfTheBatch) {
@@ -206,14 +293,29 @@
   EXPECT_EQ(r.p.batch.expand(b, "[%0][%1]"), "[QXV.DAT][]");
 }
 
+TEST(BatchSubstitution, ArgumentSlotsOfABatchReachItsLines) {
+  BatchRig r;
+  LoadedBatch b(r.p.batch.heap);
+  b.has_args = true;
+  b.args[0] = "P.BCH";
+  b.args[1] = "one";
+  b.args[5] = "five";
+  EXPECT_EQ(r.p.batch.expand(b, "[%0][%1][%2][%5]"), "[P.BCH][one][][five]");
+}
+
 TEST(BatchSubstitution, ExpansionsAreCutAt255Bytes) {
   BatchRig r;
-  r.p.batch.vars.assign_variable("big", std::string(300, 'x'));
   // A batch object built by hand has no arguments, and expand works on it without anything being
-  // run. The full text would be 1 + 300 + 1 = 302 bytes, so the cut falls inside the variable's
-  // value.
+  // run. The full text is the value and two bytes more: 255 bytes just fit, 256 lose the final
+  // 'b', and with 302 the cut falls inside the variable's value.
   LoadedBatch b(r.p.batch.heap);
-  EXPECT_EQ(r.p.batch.expand(b, "a%big%b").size(), BatchRunner::kExpansionMax);
+  for (size_t n : {253u, 254u, 300u}) {
+    const std::string value(n, 'x');
+    r.p.batch.vars.assign_variable("big", value);
+    const std::string got = r.p.batch.expand(b, "a%big%b");
+    EXPECT_EQ(got.size(), BatchRunner::kExpansionMax) << n;
+    EXPECT_EQ(got, ("a" + value + "b").substr(0, BatchRunner::kExpansionMax)) << n;
+  }
 }
 
 TEST(BatchSubstitution, ChangedVariablesReachTheLinesAfterThem) {
@@ -245,17 +347,48 @@
   EXPECT_EQ(r.var("a"), "<none>");
 }
 
+TEST(BatchMemory, ALoadedBatchAccountsForWhatItCharges) {
+  BatchHeap heap;
+  {
+    LoadedBatch b(heap);
+    ASSERT_TRUE(b.charge(100));
+    const size_t used = heap.used();
+    EXPECT_GE(used, 100u);
+    ASSERT_TRUE(b.charge(50));
+    b.refund(50);
+    EXPECT_EQ(heap.used(), used);
+    // A charge that does not fit takes nothing.
+    EXPECT_FALSE(b.charge(BatchHeap::kCapacity));
+    EXPECT_EQ(heap.used(), used);
+  }
+  EXPECT_EQ(heap.used(), 0u);  // the rest goes back with the batch
+}
+
+// The lines the reader gives, each with its cut mark.
+using ReadLines = std::vector<std::pair<std::string, bool>>;
+
+// Reads a file of these bytes to its end.
+ReadLines read_lines(const std::string& bytes, bool utf8 = false) {
+  test::TempDir t;
+  t.file("F", bytes);
+  ReadLines got;
+  // Binary mode, so that CR and 0x1A reach the reader unchanged on every platform.
+  FilePtr f(std::fopen((t / "F").c_str(), "rb"));
+  if (!f.get()) {
+    ADD_FAILURE() << "cannot open " << (t / "F");
+    return got;
+  }
+  TextLine line;
+  while (read_text_line(f.get(), line, utf8)) got.emplace_back(line.text, line.cut);
+  return got;
+}
+
 TEST(BatchFile, TextLinesAsMsdosReadsThem) {
-  test::TempDir t;
   using namespace std::string_literals;
   // The s suffix keeps the NUL byte inside the string; a plain literal would end there. "\x1A" and
   // "after" are separate literals because the 'a' would otherwise be read as another hex digit.
-  t.file("F", "one\r\ntwo\rx\n"s + std::string(300, 'L') + "\nnul\0tail\nlast\x1A" "after\n"s);
-  // Binary mode, so that CR and 0x1A reach the reader unchanged on every platform.
-  FilePtr f(std::fopen((t / "F").c_str(), "rb"));
-  std::vector<std::pair<std::string, bool>> got;
-  TextLine line;
-  while (read_text_line(f.get(), line)) got.emplace_back(line.text, line.cut);
+  const ReadLines got = read_lines("one\r\ntwo\rx\n"s + std::string(300, 'L') +
+                                   "\nnul\0tail\nlast\x1A" "after\n"s);
   // CR LF becomes "\n" but a lone CR stays. Of the 300 bytes, 255 are returned with the cut mark
   // and the other 45 are skipped, not returned as a line of their own. A NUL hides the rest of its
   // line, and 0x1A ends the file, so "after" is never seen.
@@ -267,5 +400,58 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(BatchFile, LinesAreCutOnlyBeyondTheLimit) {
+  // 254 characters and the line end are 255 bytes. The line after a cut one is read from its start.
+  const std::string fits = std::string(kBatchLineMax - 1, 'L') + "\n";
+  EXPECT_EQ(read_lines(fits + "next\n"), (ReadLines{{fits, false}, {"next\n", false}}));
+  const std::string kept(kBatchLineMax, 'L');
+  EXPECT_EQ(read_lines(kept + "L\nnext\n"), (ReadLines{{kept, true}, {"next\n", false}}));
+}
+
+TEST(BatchFile, TheEndOfTheFileGivesNoLineOfItsOwn) {
+  EXPECT_TRUE(read_lines("").empty());
+  EXPECT_TRUE(read_lines("\x1Aone\n").empty());
+  EXPECT_EQ(read_lines("one\n\x1Atwo\n"), (ReadLines{{"one\n", false}}));
+  EXPECT_EQ(read_lines("one\ntwo"), (ReadLines{{"one\n", false}, {"two", false}}));
+}
+
+TEST(BatchFile, Utf8LinesComeAsShiftJis) {
+  // The hangul syllable has no Shift-JIS form.
+  EXPECT_EQ(read_lines("電話 abc\na한b\n", true),
+            (ReadLines{{sjis("電話 abc\n"), false}, {"a?b\n", false}}));
+}
+
+TEST(BatchFile, PiecesJoinUpToTheWholeText) {
+  test::TempDir t;
+  t.file("F", "abcdefghij\r\nkl\n");
+  FilePtr f(std::fopen((t / "F").c_str(), "rb"));
+  ASSERT_NE(f.get(), nullptr);
+  std::string joined;
+  TextLine line;
+  while (read_text_piece(f.get(), 4, line)) {
+    EXPECT_LE(line.text.size(), 4u);
+    // A piece never runs on into the next line.
+    const size_t end = line.text.find('\n');
+    EXPECT_TRUE(end == std::string::npos || end + 1 == line.text.size()) << line.text;
+    joined += line.text;
+  }
+  EXPECT_EQ(joined, "abcdefghij\nkl\n");
+}
+
+TEST(BatchFile, AnOpenFileRunsSectionAfterSection) {
+  BatchRig r;
+  r.file("BOOK", "add 1\nadd 2\n\nadd 4\n\nsetusr out=%1\n");
+  std::FILE* f = std::fopen((r.dir / "BOOK").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  r.p.batch.load_and_run(f, nullptr, true);
+  EXPECT_EQ(r.errorlevel(), 3);
+  r.p.batch.load_and_run(f, nullptr, true);
+  EXPECT_EQ(r.errorlevel(), 7);
+  BatchArgs args;
+  args[1] = "one";
+  r.p.batch.load_and_run(f, &args, false);  // closes f
+  EXPECT_EQ(r.var("out"), "one");
+}
+
 }  // namespace
 }  // namespace tw
